The hand-made tactic positions are not checked themselves, and one of them is wrong. TakeTheLastKing sets up two Red Kings, one at home and one on (10, 8), although the case is about Red's last King. The King-saving cases would also pass for any harmless move if their King were not attacked to begin with, and nothing confirms that the bait can be taken. Give Red one King there. Have the suite verify that every position is well formed, is unsolved at the start, and, where a case has a bait, that taking it is legal and does not solve it.

The defect that starts this is in TakeTheLastKing. It builds its base from Kings({kWhite, kBlue, kRed}) and then places {10, 8, kRed, kKing} on top. Kings puts each listed team's King on its home square, and the kKings table gives Red's as (16, 8). So the position holds two Red Kings, one at home and one in the open, while the comment above it speaks of taking Red's King to end the game.

The test does not notice, because its condition looks at the result alone: after.Finished() with a winner other than Black or Red. White's Rook on (10, 11) takes the King on (10, 8), Red falls, and the game ends. What happens to the second King then is probably just what happens to the rest of Red's pieces. A real game never has this position, though, and a case named after the last King should not depend on how the rules treat a spare one.

The neighbouring Anarchy case shows the right construction. It starts from Kings({kWhite}), gives Red only its Garrison, and then places Red's King by hand on (10, 8). I follow the same form: With(Kings({kWhite, kBlue}), Garrison(kRed)) as the base, then the same four pieces as before. Red keeps its six garrison pawns, its Queen on (5, 6) and its King on (10, 8), and loses only the King on (16, 8).

I considered making Kings smarter, for example by having With drop an earlier King when a later one of the same team arrives. That would hide the mistake in a helper whose job is to append pieces, and With belongs to the shared fixture anyway. A comment on Kings saying that a team whose King stands elsewhere is left out, and takes only its Garrison, states the convention that the other cases already follow.

Correcting one position does not stop the next one from going wrong, so the suite needs to look at the positions themselves. There is a second reason as well. SaveOwnKing and SaveAllysKing are solved when KingAttacked is false after the move. If a piece placement were off by one column and the King were never attacked, almost any move would satisfy that, and the case would pass without testing anything.

Take SaveOwnKing as an example. Black's Rook on (8, 5) faces White's King on (8, 10) along the file. If somebody moved that Rook to (9, 5), the present check would accept whatever quiet move the Master picks, because the King is safe both before and after it. With the new check, the starting position already counts as solved, so the case fails and says that its answer is there before the move.

The simplest way to ask that question is to reuse the condition each case already has. I call solved with the starting position as both before and after, together with an empty Move. It must return false. That works for all five cases without a second predicate per case: the two King captures are not finished yet, the two King-saving cases start under attack, and in PawnRaidWinsTheQueen Black's Queen is still on the board.

The bait needs a little data. The comments describe it in words, but nothing in a Tactic records it, so I store it as a Move beside the condition. In both King-capture cases it is the Knight from (6, 8) to (5, 6). In SaveOwnKing it is the Knight from (12, 7) to (11, 5), and in SaveAllysKing the Knight from (12, 12) to (11, 10). The pawn raid has no such rival capture, so its bait keeps the default value, which starts from (0, 0), and the bait checks are skipped for it.

I put the bait last in the struct and give it a default member initializer. The struct is filled by aggregate initialization, so a case without a bait needs no change at all. The start square (0, 0) as a sign for "none" is the convention that HistoryMove uses in the core, and that corner lies off the playable diamond, so it cannot be confused with a real move.

For a bait, three things should hold. IsLegal accepts it, ApplyMove reports MoveOutcome::PieceTaken, and the condition is still false afterwards. In TakeTheLastKing the Knight takes Red's Queen, which leaves Red with six pawns. Pawns count 1 each and a team falls short only below 5, so Red stands, the game goes on and the condition is false. In the Anarchy case the bait is a Rook, with the same six pawns left behind it.

Material deserves its own check for the same reason. If a standing team began below the limit, its kingdom could fall to a capture that has nothing to do with the tactic. LackOfMaterial answers that directly. Black in the pawn raid has no garrison, but a Queen, two Rooks and a Bishop count 8, so it passes too. I ask this of standing teams only, since a fallen team has no pieces here.

For the Kings I need a count rather than a yes or no, because a presence test would not have caught two of them. NoPieceOf walks the squares and stops at the first match. I turn that walk into CountOf and let NoPieceOf compare its result with zero, so there is one loop over the board and the raid's condition means what it did before. For the present TakeTheLastKing the count for Red would be 2 where 1 is expected; with the corrected base it is 1. Black has fallen there, and its expected count is 0.

These checks go into a parameterized test of their own rather than at the top of MasterFindsTheAnswer. A broken position and a weak search are different failures, and a separate test name tells them apart without a node budget being spent. The existing instantiation covers both tests, because it belongs to the fixture class and not to one test. All of the Master's own checks stay as they are.

The remaining risk is the corrected position itself, since WinningKingCaptureScoresAsAWin also uses the first tactic. It expects a score above kWinBound at depth 1. The Rook's path from (10, 11) to (10, 8) is the same as before, and taking Red's King still leaves neither Black nor Red standing, so the win is still one move away. Both tests that use this position should therefore pass as they do now, this time for the reason their names give.

@@ -28,14 +28,24 @@
   Position position;
   // Whether the position after the chosen move shows the answer.
   std::function<bool(const Position& before, const Move& move, const Position& after)> solved;
+  // The greedier capture beside the answer; from (0, 0) when there is none.
+  Move bait = {};
 };
 
-bool NoPieceOf(const Position& position, int team, int piece) {
+int CountOf(const Position& position, int team, int piece) {
+  int count = 0;
   for (const Square& square : position.board.squares)
-    if (square.team == team && square.piece == piece) return false;
-  return true;
+    if (square.team == team && square.piece == piece) ++count;
+  return count;
 }
 
+bool NoPieceOf(const Position& position, int team, int piece) {
+  return CountOf(position, team, piece) == 0;
+}
+
+// The Kings of the teams on their home squares, each with its Garrison. A
+// team whose King stands elsewhere is left out here and takes its Garrison
+// alone, or it would have two Kings.
 std::vector<Piece> Kings(std::initializer_list<int> teams) {
   static constexpr Piece kKings[] = {
       {8, 16, kWhite, kKing}, {0, 8, kBlue, kKing}, {8, 0, kBlack, kKing}, {16, 8, kRed, kKing}};
@@ -52,14 +62,16 @@
   // Black has fallen: taking Red's King ends the game, worth more than Red's Queen.
   tactics.push_back({"TakeTheLastKing",
                      HandMade(kAlliedNeighbors, kWhite,
-                              With(Kings({kWhite, kBlue, kRed}), {{10, 8, kRed, kKing},
-                                                                  {10, 11, kWhite, kRook},
-                                                                  {5, 6, kRed, kQueen},
-                                                                  {6, 8, kWhite, kKnight}}),
+                              With(With(Kings({kWhite, kBlue}), Garrison(kRed)),
+                                   {{10, 8, kRed, kKing},
+                                    {10, 11, kWhite, kRook},
+                                    {5, 6, kRed, kQueen},
+                                    {6, 8, kWhite, kKnight}}),
                               {kBlack}),
                      [](const Position&, const Move&, const Position& after) {
                        return after.Finished() && after.winner != kBlack && after.winner != kRed;
-                     }});
+                     },
+                     Move::Of(6, 8, 5, 6)});
   // In Anarchy with two kingdoms fallen, Red's King taken wins; Red's Rook is the bait.
   tactics.push_back(
       {"TakeTheLastKingInAnarchy",
@@ -71,7 +83,8 @@
                 {kBlue, kBlack}),
        [](const Position&, const Move&, const Position& after) {
          return after.Finished() && after.winner == kWhite;
-       }});
+       },
+       Move::Of(6, 8, 5, 6)});
   // Black's Rook eyes White's King down the file; Black's Queen is the bait.
   tactics.push_back({"SaveOwnKing",
                      HandMade(kAlliedNeighbors, kWhite,
@@ -82,7 +95,8 @@
                                     {12, 7, kWhite, kKnight}})),
                      [](const Position&, const Move&, const Position& after) {
                        return !search::KingAttacked(after, kWhite);
-                     }});
+                     },
+                     Move::Of(12, 7, 11, 5)});
   // Blue moves next and its Rook would take Black's King: White, Black's
   // ally, must block or take the Rook rather than Red's Queen.
   tactics.push_back({"SaveAllysKing",
@@ -95,7 +109,8 @@
                                     {12, 12, kWhite, kKnight}})),
                      [](const Position&, const Move&, const Position& after) {
                        return !search::KingAttacked(after, kBlack);
-                     }});
+                     },
+                     Move::Of(12, 12, 11, 10)});
   // A White Pawn in Black's moat steps into the keep and spends itself on the Queen.
   tactics.push_back({"PawnRaidWinsTheQueen",
                      HandMade(kAlliedNeighbors, kWhite,
@@ -129,6 +144,39 @@
       << int{result.best.toX} << "," << int{result.best.toY} << "/" << result.best.option;
 }
 
+// The position itself: well formed, not solved before the move, and with a
+// bait that can be taken but is not the answer.
+TEST_P(TacticsTest, PositionPosesTheQuestion) {
+  const Tactic tactic = Tactics()[static_cast<std::size_t>(GetParam())];
+  const Position& position = tactic.position;
+
+  // One King to a standing kingdom, with the material to keep it; none to a
+  // fallen one.
+  for (int team = kWhite; team <= kRed; ++team) {
+    const bool fallen = TeamEntry(position.kingdomFallen, team);
+    EXPECT_EQ(CountOf(position, team, kKing), fallen ? 0 : 1)
+        << tactic.name << ": Kings of " << TeamName(team);
+    if (!fallen) {
+      EXPECT_FALSE(LackOfMaterial(position, team))
+          << tactic.name << ": material of " << TeamName(team);
+    }
+  }
+
+  // A condition that holds already would accept almost any move.
+  EXPECT_FALSE(position.Finished()) << tactic.name;
+  EXPECT_FALSE(tactic.solved(position, Move{}, position))
+      << tactic.name << ": solved before the move";
+
+  if (tactic.bait == Move{}) return;
+  ASSERT_TRUE(IsLegal(position, tactic.bait)) << tactic.name << ": the bait cannot be taken";
+  Position after = position;
+  const MoveEffects effects = ApplyMove(after, tactic.bait);
+  EXPECT_TRUE(effects.outcome == MoveOutcome::PieceTaken)
+      << tactic.name << ": the bait is no capture of a piece";
+  EXPECT_FALSE(tactic.solved(position, tactic.bait, after))
+      << tactic.name << ": the bait is an answer too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, TacticsTest, ::testing::Range(0, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return Tactics()[static_cast<std::size_t>(info.param)].name;
